The document tests check names, titles, folders and values, but they never look at the document's Generation counter or its FileKind. A cancelled open that made profile windows clear would therefore pass. They also never run File New, File Open or a recent file the way the user does, and they do not check what an appended file does to the document's name. Please cover these: only a real replacement counts, Cancel stops New and Open before any dialog, and an append leaves an untitled document whose Save asks for a name. These rules protect unsaved work and source files.

The document promises more than these tests hold it to. CKalderDoc has a public Generation that counts how often the volume was replaced, so that windows derived from the old data know to clear. It also has a FileKind, under which per-kind settings such as the value title are found. Both are as much a part of "nothing changed" as the path and the title, yet no test reads either of them.

The cancelled open shows the gap well. After Cancel at "Append data?" the test compares PathName, the window title and the working folder. Suppose OnOpenDocument raised Generation from 1 to 2 before the question and did not put it back. PathName would still be the first file and the title would still be "first.vol - Kalder", so those checks would pass while every profile window cleared itself for no reason.

The refused file and the failed save have the same blind spot. In both, a message is expected and the path is compared, but a counter that moved or a kind that became "pvis" would go unnoticed. A wrong kind would be awkward in practice, because the value title would then be looked up for a file that was never loaded.

Repeating two more comparisons at each place would work, but it invites the same omission the next time the document gains a field. I prefer one small helper, Identity, which returns Generation, PathName, WorkingFolder, FileKind and the window title as a tuple by value. A test takes it before the attempt and compares it afterwards. The window title carries the "*" of unsaved changes, so the modified mark is covered without a member of its own.

With the helper, the example above gives a clear result. The tuple taken before the cancelled open starts with 1 and holds "vol" as the kind, and the tuple afterwards would start with 2, so the comparison fails and prints both. The existing individual checks stay where they are, because they state the expected values themselves and not just that they are equal to earlier ones.

The opposite direction matters too: a real replacement must be counted. For this I compare with greater-than instead of asking for exactly one more. The header says the counter exists so that derived windows notice a change, and any increase serves that. An exact step would pin a detail that no caller seems to need.

Some commands change the volume without replacing it. Next, the median filter, Undo, Redo and Save As all leave the user with the same volume, so Generation has to stay equal through them. Undo is the telling case: VolumeReplaced makes the view drop its undo and redo copies, so an Undo that went through it would lose the Redo that follows.

Clear volume does count, and the header states that it leaves the document untitled, with no kind and nothing to save. I run it before the test volume in the same story, because an empty volume is the state the model-creating commands need. The test volume then has to raise the counter again.

Import gets both directions in the test that already exists. Cancel at the question leaves the identity as it was, including the "*" left by the test volume. The confirmed import has to raise Generation and set FileKind to "npy", since the header says the kind follows files that are opened or imported.

The second gap is in the entry points. OnFileNew, OnFileOpen and OpenAfterQuestion are what the menu and the recent files use, and they are documented to ask about unsaved changes first. These tests call SaveModified, OnNewDocument and OnOpenDocument directly, so the order of question and dialog is not pinned for New and Open. I run the three through one loop, each answered with Cancel, and expect false, a single message reading "Save changes to first.vol?", no file dialog, no form, and unchanged identity and values.

The form check needs a little care. OpenAfterQuestion could wrongly go on to "Append data?", have that form cancelled for lack of an answer, and still return false. So I compare the number of logged form captions before and after the call, which does not rest on ClearLog emptying that particular list. The loop holds its three calls as std::function objects, so the file includes the standard functional header itself.

After No there are two ways on. If the file dialog is then cancelled, the document must still hold its unsaved changes, so the identity with its "*" has to be equal. If a file is chosen, the volume already holds data and two forms follow, "New" and "Data size", so two answers are queued. Afterwards the second file is the document, with NX 4, and a File New with nothing unsaved asks nothing and keeps the volume.

The last gap is Append. The header lists it among the origins that leave the document untitled with unsaved changes, precisely so that Save does not overwrite a source. A file with NX 3 appended to itself gives NX 6 and the title "Kalder* - Kalder". Save(false) must then ask for a name, and since no answer is queued the dialog counts as cancelled. The test expects false, one save dialog and unchanged bytes in the source file. If the document kept the path, Save would write six columns over a three-column file without a word.

All of this rests on behaviour that the document's and the view's headers describe, so I expect it to hold with the program as it stands. The one point I would check first if a test fails is FileKind after an import, because the import command probably sets it by a different route from File Open. The comment at the top of the file also gains a sentence about replacements, since that is now one of the things these tests guard.

@@ -1,6 +1,7 @@
 // The document keeps the user's data: a load that reads nothing and a save that fails change
 // nothing, unsaved changes are never dropped without a question, and every change of values
-// rescans the range the header and colour scale show.
+// rescans the range the header and colour scale show. A replaced volume is counted, so that
+// windows derived from the old one clear; what replaced nothing is not.
 #include "exchange/NpyFile.h"
 #include "platform/RecordingSurface.h"
 #include "shell/CommandIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 using platform::Answer;
@@ -40,6 +42,15 @@
     return {s.doc.PlotSettings->DataMin, s.doc.PlotSettings->DataMax};
 }
 
+// What tells the document and its volume from others: the count of replacements, the file, its
+// folder and kind, and the title with its mark of unsaved changes. Equal before and after
+// anything that was cancelled, refused or failed.
+auto Identity(const Session& s)
+{
+    return std::make_tuple(s.doc.Generation, s.doc.PathName, s.doc.WorkingFolder, s.doc.FileKind,
+                           s.doc.WindowTitle());
+}
+
 std::pair<float, float> TrueRange()
 {
     float mn = 0, mx = 0;
@@ -63,8 +74,10 @@
     TempDir other;
     std::string second = SavedModel(other, "second.pvis", 4, 0.5f);
     const auto before = testing_support::Flatten(v);
+    const auto identity = Identity(s);
     s.svc.ui.CancelForm(); // "Append data?" cancelled
     EXPECT_FALSE(s.doc.OnOpenDocument(second));
+    EXPECT_EQ(Identity(s), identity);
     EXPECT_EQ(s.doc.PathName, first);
     EXPECT_EQ(s.doc.WindowTitle(), "first.vol - Kalder");
     EXPECT_EQ(s.doc.WorkingFolder, folder);
@@ -78,6 +91,7 @@
     s.svc.ui.ClearLog();
     s.svc.ui.AnswerForm({true, {}}); // "New"
     EXPECT_FALSE(s.doc.OnOpenDocument(broken));
+    EXPECT_EQ(Identity(s), identity);
     ASSERT_EQ(s.svc.ui.messages.size(), 1u);
     EXPECT_NE(s.svc.ui.messages[0].text.find("broken.pvis"), std::string::npos);
     EXPECT_EQ(s.doc.PathName, first);
@@ -104,8 +118,10 @@
 
     // a folder that does not exist: nothing moves, the titles stay and the changes stay marked
     s.svc.ui.ClearLog();
+    const auto identity = Identity(s);
     s.svc.ui.AnswerSave(dir.File("absent/x.pvis"));
     EXPECT_FALSE(s.doc.Save(true));
+    EXPECT_EQ(Identity(s), identity);
     EXPECT_EQ(s.svc.ui.messages.size(), 1u);
     EXPECT_EQ(s.doc.WorkingFolder, dir.path);
     EXPECT_EQ(s.doc.PathName, path);
@@ -263,6 +279,119 @@
     EXPECT_EQ(PaintedRange(s), TrueRange());
 }
 
+TEST(Document, NewAndOpenAskAboutUnsavedChangesFirst)
+{
+    Session s;
+    TempDir dir;
+    const std::string first = SavedModel(dir, "first.vol", 3, 0);
+    const std::string second = SavedModel(dir, "second.vol", 4, 0.5f);
+    s.svc.ui.AnswerForm({true, {}});
+    ASSERT_TRUE(s.doc.OpenAfterQuestion(first));
+    EXPECT_TRUE(s.svc.ui.messages.empty()) << "nothing was unsaved";
+    s.view.OnCommand(ID_MEDIAN_FILTER);
+    ASSERT_TRUE(s.doc.IsModified());
+    const auto identity = Identity(s);
+    const auto values = testing_support::Flatten(theVolume());
+
+    // Cancel at the question stops each of them before any dialog
+    const std::function<bool()> commands[] = {
+        [&] { return s.doc.OnFileNew(); },
+        [&] { return s.doc.OnFileOpen(); },
+        [&] { return s.doc.OpenAfterQuestion(second); },
+    };
+    for (const auto& command : commands) {
+        s.svc.ui.ClearLog();
+        const auto forms = s.svc.ui.formCaptions.size();
+        s.svc.ui.AnswerMessage(Answer::Cancel);
+        EXPECT_FALSE(command());
+        ASSERT_EQ(s.svc.ui.messages.size(), 1u);
+        EXPECT_EQ(s.svc.ui.messages[0].text, "Save changes to first.vol?");
+        EXPECT_TRUE(s.svc.ui.openFilters.empty());
+        EXPECT_EQ(s.svc.ui.formCaptions.size(), forms);
+        EXPECT_EQ(Identity(s), identity);
+        EXPECT_EQ(testing_support::Flatten(theVolume()), values);
+    }
+
+    // No, then a cancelled file dialog: the changes are still there and still unsaved
+    s.svc.ui.AnswerMessage(Answer::No);
+    EXPECT_FALSE(s.doc.OnFileOpen());
+    EXPECT_EQ(s.svc.ui.openFilters.size(), 1u);
+    EXPECT_EQ(Identity(s), identity);
+
+    // No and a file: it becomes the document
+    s.svc.ui.AnswerMessage(Answer::No).AnswerOpen({second});
+    s.svc.ui.AnswerForm({true, {}}).AnswerForm({true, {}}); // "New", "Data size"
+    ASSERT_TRUE(s.doc.OnFileOpen());
+    EXPECT_EQ(s.doc.PathName, second);
+    EXPECT_EQ(s.doc.WindowTitle(), "second.vol - Kalder");
+    EXPECT_EQ(theVolume().NX, 4);
+
+    // with nothing unsaved File New asks nothing; it keeps the volume, not the name
+    s.svc.ui.ClearLog();
+    EXPECT_TRUE(s.doc.OnFileNew());
+    EXPECT_TRUE(s.svc.ui.messages.empty());
+    EXPECT_TRUE(s.doc.PathName.empty());
+    EXPECT_TRUE(s.doc.FileKind.empty());
+    EXPECT_EQ(theVolume().NX, 4);
+}
+
+TEST(Document, OnlyAReplacedVolumeIsCounted)
+{
+    Session s;
+    TempDir dir;
+    const std::string path = SavedModel(dir, "model.vol", 3, 0);
+    long long last = s.doc.Generation;
+    s.svc.ui.AnswerForm({true, {}});
+    ASSERT_TRUE(s.doc.OnOpenDocument(path));
+    EXPECT_GT(s.doc.Generation, last);
+    EXPECT_EQ(s.doc.FileKind, "vol");
+
+    // filtered, undone, redone and saved under another name it is still the same volume
+    last = s.doc.Generation;
+    for (int id : {ID_NEXT, ID_MEDIAN_FILTER, ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(id);
+        s.view.OnCommand(id);
+        EXPECT_EQ(s.doc.Generation, last);
+    }
+    s.svc.ui.AnswerSave(dir.File("copy.vol"));
+    ASSERT_TRUE(s.doc.Save(true));
+    EXPECT_EQ(s.doc.Generation, last);
+
+    // cleared: untitled, of no kind, with nothing to save
+    s.view.OnCommand(ID_CLEAR_VOLUME);
+    EXPECT_GT(s.doc.Generation, last);
+    EXPECT_TRUE(s.doc.PathName.empty());
+    EXPECT_TRUE(s.doc.FileKind.empty());
+    EXPECT_FALSE(s.doc.IsModified());
+    last = s.doc.Generation;
+    s.view.OnCommand(ID_TEST_DATA);
+    EXPECT_GT(s.doc.Generation, last);
+}
+
+TEST(Document, AnAppendedFileIsNotOverwrittenBySave)
+{
+    Session s;
+    TempDir dir;
+    const std::string path = SavedModel(dir, "model.vol", 3, 0);
+    s.svc.ui.AnswerForm({true, {}});
+    ASSERT_TRUE(s.doc.OnOpenDocument(path));
+    const long long last = s.doc.Generation;
+    s.svc.ui.AnswerForm({true, {{"Append data?", "1"}}}).AnswerForm({true, {}});
+    ASSERT_TRUE(s.doc.OnOpenDocument(path));
+    EXPECT_EQ(theVolume().NX, 6);
+    EXPECT_GT(s.doc.Generation, last);
+    EXPECT_TRUE(s.doc.PathName.empty());
+    EXPECT_EQ(s.doc.WindowTitle(), "Kalder* - Kalder");
+
+    // Save asks for a name; cancelled, it leaves the source as it was
+    const std::string bytes = ReadWholeFile(path);
+    s.svc.ui.ClearLog();
+    EXPECT_FALSE(s.doc.Save(false));
+    EXPECT_EQ(s.svc.ui.saveNames.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(s.doc.IsModified());
+}
+
 TEST(Document, ScaleRefusesValuesThatAreNotPositiveNumbers)
 {
     Session s;
@@ -296,14 +425,18 @@
 
     s.view.OnCommand(ID_TEST_DATA); // unsaved changes
     EXPECT_TRUE(s.view.IsEnabled(ID_FILE_EXPORT));
+    const auto identity = Identity(s);
     // Cancel at the question: nothing is imported
     s.svc.ui.AnswerMessage(Answer::Cancel);
     s.view.OnCommand(ID_FILE_IMPORT);
     EXPECT_EQ(theVolume().NX, 100);
     EXPECT_TRUE(s.svc.ui.openFilters.empty());
+    EXPECT_EQ(Identity(s), identity);
     // No: the .npy replaces the volume, untitled and marked as unsaved, with its own range
     s.svc.ui.AnswerMessage(Answer::No).AnswerOpen({npy}).AnswerForm({true, {}});
     s.view.OnCommand(ID_FILE_IMPORT);
+    EXPECT_GT(s.doc.Generation, std::get<0>(identity));
+    EXPECT_EQ(s.doc.FileKind, "npy");
     EXPECT_EQ(std::tie(theVolume().NX, theVolume().NY, theVolume().NZ), std::make_tuple(5, 4, 3));
     EXPECT_EQ(s.doc.WindowTitle(), "Kalder* - Kalder");
     EXPECT_EQ(PaintedRange(s), TrueRange());
